When a session-bus call runs out of time, the exception says the operation was cancelled, so the reader cannot tell that the time limit was the cause. The limit itself also misbehaves at its edges. A negative one leaves the connection step practically unbounded, and one of several weeks can make the call fail with "unknown error".

Make a timed-out call say that no answer came and name the limit in milliseconds. A zero or negative limit should fail promptly, and a very long one should work, even if it is capped at a few weeks. Other failure texts stay as they are.

Both public calls, `name_has_owner` and `notify`, promise to wait for a limited time and to throw `std::runtime_error` with the reason. Today the limit is enforced in two ways at once. `Watchdog` cancels a `GCancellable` after the time-out, which covers the connection and the reply, and `g_dbus_connection_call_sync` also receives the full time-out through `ms`. The two mechanisms convert the same duration differently, and neither tells `fail` that time has run out.

The first symptom is the message. Suppose `name_has_owner` is called with 500 ms and the bus accepts the socket but never finishes the handshake. The watchdog cancels the connection step, GLib returns its cancellation error, and `fail` throws "cannot connect to the session bus: " followed by GLib's wording, normally "Operation was cancelled". Nobody cancelled anything from the caller's point of view. With the new code the same call throws "cannot connect to the session bus: no answer within 500 ms".

If the reply is the slow step, the present text depends on which clock fires first. The call's own time-out starts after the connection is up, so the watchdog normally wins and the text is again about cancellation. If the two land close together, GLib's separate time-out error could come through instead. I want one cause to give one text, so only one clock should decide.

The second symptom is in the conversions. `Watchdog` casts `timeout.count()` to `guint`, so a limit of -1 ms becomes 4294967295 ms, which is about 49 days. The connection step then has no useful bound, although `ms` would have clamped the same value to 1 for the call. A caller that computes the time it has left can easily arrive at a small negative number, so this input is not absurd.

At the other end, `ms` clamps only from below and then casts to `int`. A limit of 30 days is 2592000000 ms, which turns into -1702967296. GLib accepts -1 or a non-negative number there, so it rejects the call without filling in the error, and `fail` falls back to "unknown error". That would happen against a perfectly healthy bus.

I replace `Watchdog` with a `Deadline` that holds the limit once, clamped to the range from 0 to `G_MAXINT` milliseconds, together with the monotonic time at which it ends. The upper bound is about 24 days, so the 30-day example is shortened to that and then works normally. The clamp keeps the arithmetic safe as well: the largest limit times 1000 microseconds fits easily in a `gint64`, whereas an unclamped `milliseconds::max()` would overflow.

For the call itself I pass `G_MAXINT`, which GDBus documents as no time-out. That is safe because the cancellable is still passed to the call, so the reply remains bounded by whatever is left of the shared limit. The alternative is to compute the remaining milliseconds before the call, but that keeps two clocks and brings back the question of which error arrives. A small named constant explains the value where it is used.

A clamp inside the existing `Watchdog` would be a smaller step, but the class carries more machinery than the job needs. It owns a timeout source and a private main context, runs a loop on its thread, and needs a fixed release order in the destructor. It also cancels the same `GCancellable` to stop its own thread, so a cancelled state can mean either that time ran out or that the work is finished. The thread really needs only an end time and a finished flag.

A `GMutex` and a `GCond` express that directly. The thread waits with `g_cond_wait_until` until either `finished` is set or the end passes, and the loop absorbs spurious wake-ups. Afterwards it cancels only if the work is unfinished. The destructor sets the flag, signals and joins, so a quick call does not sit out the rest of its limit. I considered `std::thread` with `std::condition_variable`, but the GLib primitives fit the surrounding code and add no new threading dependency.

Locking needs a little care. `g_cancellable_cancel` runs the handlers connected to the cancellable on the calling thread, so I call it after releasing the mutex. If the deadline expires just as the work completes, the thread may still cancel, but the destructor joins it before unreferencing the cancellable, so the object stays alive for as long as it is used.

A zero limit gets a direct path. The constructor cancels immediately and starts no thread, so the result does not depend on how quickly a new thread is scheduled. A negative limit becomes zero through the clamp and behaves the same. If an address is found, the connection attempt sees a cancellable that is already cancelled, and the text ends in "no answer within 0 ms". If there is no address at all, the more useful reason from the address lookup can still come through.

`fail` now takes the limit and recognises `G_IO_ERROR_CANCELLED`. Since only `Deadline` cancels, a local error of that kind means the time ran out. There is one exception: a GLib-based service can send back an encoded `GError` that GDBus maps to the same domain and code. I therefore exclude remote errors with `g_dbus_error_is_remote_error`, so a service's own refusal keeps its text. `g_error_matches` tolerates a null error, which means the "unknown error" fallback keeps working.

The callers should need no change. The tray host probe passes 500 ms, and the desktop notice passes `timeouts().bus`, which is probably an ordinary positive duration. The step prefixes such as "Notify failed" stay, and only the part after the colon changes for a time-out. It still has to be checked that no test compares the old cancellation wording. I also include `<algorithm>`, which `std::clamp` needs and which the present `std::max` should have had.

Tests should use a local socket that accepts and stays silent, and check that a short limit throws within a reasonable margin with "no answer within" and the right number. The same socket with 0 ms and -1 ms should fail promptly and report 0 ms. On a private bus, `name_has_owner` with a 30-day limit should answer normally and return quickly, which covers both the clamp and the early wake-up of the thread. A notification on a bus with no service should still report the bus's own error rather than a time-out.

@@ -1,5 +1,6 @@
 #include "platform/tray_dbus.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #if defined(__linux__)
@@ -37,84 +38,103 @@
 };
 
 // err stays the caller's (a g_autoptr, freed as the throw leaves its scope).
-[[noreturn]] void fail(const GError* err, const char* what) {
+// Only the deadline cancels a step here, so a cancelled one ran out of time;
+// a service may send the same code in its reply, which keeps its own text.
+[[noreturn]] void fail(const GError* err, const char* what, std::chrono::milliseconds limit) {
+    if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED) && !g_dbus_error_is_remote_error(err))
+        throw std::runtime_error(std::string(what) + ": no answer within " + std::to_string(limit.count()) + " ms");
     throw std::runtime_error(std::string(what) + ": " + (err ? err->message : "unknown error"));
 }
 
-// A cancellable that fires after the time-out, so that the connection step
-// (which has no time-out of its own) cannot hang on a bus that never answers.
-// Released by hand in order: the thread is joined before its context goes.
-struct Watchdog {
+// The one time limit of an exchange with the bus, connection and reply
+// together: its cancellable fires at the end, so that no step can hang on a
+// bus that never answers. A limit of zero or less has passed from the start;
+// a huge one is cut to G_MAXINT milliseconds (about 24 days).
+struct Deadline {
+    std::chrono::milliseconds limit;
+    gint64 end;  // monotonic time, in microseconds
     GCancellable* cancel = g_cancellable_new();
-    GSource* source = nullptr;
-    GMainContext* ctx = g_main_context_new();
+    GMutex mutex;  // guards finished
+    GCond cond;
+    bool finished = false;
     GThread* thread = nullptr;
-    explicit Watchdog(std::chrono::milliseconds timeout) {
-        source = g_timeout_source_new(static_cast<guint>(timeout.count()));
-        g_source_set_callback(
-            source,
-            +[](gpointer c) -> gboolean {
-                g_cancellable_cancel(G_CANCELLABLE(c));
-                return G_SOURCE_REMOVE;
-            },
-            cancel, nullptr);
-        g_source_attach(source, ctx);
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : limit(std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(G_MAXINT))),
+          end(g_get_monotonic_time() + limit.count() * G_TIME_SPAN_MILLISECOND) {
+        g_mutex_init(&mutex);
+        g_cond_init(&cond);
+        if (limit.count() == 0) {
+            g_cancellable_cancel(cancel);
+            return;
+        }
         thread = g_thread_new(
-            "dbus-watchdog",
+            "dbus-deadline",
             +[](gpointer self) -> gpointer {
-                auto* w = static_cast<Watchdog*>(self);
-                while (!g_cancellable_is_cancelled(w->cancel)) g_main_context_iteration(w->ctx, TRUE);
+                static_cast<Deadline*>(self)->watch();
                 return nullptr;
             },
             this);
     }
-    ~Watchdog() {
-        g_cancellable_cancel(cancel);
-        g_main_context_wakeup(ctx);
-        g_thread_join(thread);
-        g_source_destroy(source);
-        g_source_unref(source);
-        g_main_context_unref(ctx);
+    // Sleeps until the work is finished or the end has come. Cancels outside
+    // the lock, as that runs the handlers of the waiting step.
+    void watch() {
+        g_mutex_lock(&mutex);
+        bool expired = false;
+        while (!finished && !expired) expired = !g_cond_wait_until(&cond, &mutex, end);
+        const bool late = !finished;
+        g_mutex_unlock(&mutex);
+        if (late) g_cancellable_cancel(cancel);
+    }
+    ~Deadline() {
+        g_mutex_lock(&mutex);
+        finished = true;
+        g_cond_signal(&cond);
+        g_mutex_unlock(&mutex);
+        if (thread) g_thread_join(thread);
+        g_cond_clear(&cond);
+        g_mutex_clear(&mutex);
         g_object_unref(cancel);
     }
 };
 
-Owned connect(Watchdog& dog) {
+Owned connect(const Deadline& deadline) {
     g_autoptr(GError) err = nullptr;
-    g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, dog.cancel, &err);
-    if (!address) fail(err, "no session bus");
+    g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.cancel, &err);
+    if (!address) fail(err, "no session bus", deadline.limit);
     Owned o;
     o.conn = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, dog.cancel, &err);
-    if (!o.conn) fail(err, "cannot connect to the session bus");
+        nullptr, deadline.cancel, &err);
+    if (!o.conn) fail(err, "cannot connect to the session bus", deadline.limit);
     return o;
 }
 
-int ms(std::chrono::milliseconds t) { return static_cast<int>(std::max<long long>(1, t.count())); }
+// The time-out handed to a method call: none of its own (G_MAXINT to GDBus),
+// as the deadline's cancellable already ends the wait for the reply.
+constexpr int deadline_only = G_MAXINT;
 
 }  // namespace
 
 bool name_has_owner(const std::string& name, std::chrono::milliseconds timeout) {
-    Watchdog dog(timeout);
-    Owned o = connect(dog);
+    Deadline deadline(timeout);
+    Owned o = connect(deadline);
     g_autoptr(GError) err = nullptr;
     if (!g_utf8_validate(name.c_str(), -1, nullptr)) throw std::runtime_error("bus name is not UTF-8");
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_sync(o.conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-                                    G_DBUS_CALL_FLAGS_NONE, ms(timeout), dog.cancel, &err);
-    if (!reply) fail(err, "NameHasOwner failed");
+                                    G_DBUS_CALL_FLAGS_NONE, deadline_only, deadline.cancel, &err);
+    if (!reply) fail(err, "NameHasOwner failed", deadline.limit);
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     return owned;
 }
 
 unsigned notify(const std::string& summary, const std::string& body, const NotifyOptions& options) {
-    Watchdog dog(options.timeout);
-    Owned o = connect(dog);
+    Deadline deadline(options.timeout);
+    Owned o = connect(deadline);
     g_autoptr(GError) err = nullptr;
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -128,8 +148,8 @@
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         o.conn, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
         "Notify", g_variant_new("(susssasa{sv}i)", app, 0u, "", sum, text, &actions, &hints, -1), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, ms(options.timeout), dog.cancel, &err);
-    if (!reply) fail(err, "Notify failed");
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline_only, deadline.cancel, &err);
+    if (!reply) fail(err, "Notify failed", deadline.limit);
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     return id;
